The Array tests check the size limit only when it is given to the constructor and then passed one push at a time. Array also lets the limit be changed with set_maximum, where 0 means no limit, and nothing here exercises that. The tests should pin down raising, lowering and removing the limit on an array that already holds elements, that clearing an array leaves its limit in force, and that an impossible count on a limited array is reported as out of memory alone. Otherwise a regression in these rules would go unnoticed.

Array has two ways to get a maximum element count: the constructor argument and set_maximum, whose header comment says that 0 means no maximum. The present limit test builds the array with 100 as its maximum, fills it, and checks the failed push and a following add(1). The impossible-size test works on an array with no maximum at all. So set_maximum is untested, and so is the way the limit interacts with clear and with a count too large to exist.

These are small rules, but each one could break quietly. reserve_for compares the needed count with maximum_ before it looks at capacity_, and clear resets the items and capacity_ but leaves maximum_ alone. If somebody rewrote clear as an assignment from a fresh Array, the limit would vanish. The present clear test would still pass, because it checks only the emptied size and the restart at a capacity of 32.

The existing limit test deserves one sharper check first. After 100 pushes the capacity is 122, by the growth steps 32, 72 and 122, so the 101st element would fit without any allocation. That makes it a good witness that the limit is checked even when no growth is needed. Today the test does not say so, and a reader could take the failure for one that happens while growing. Asserting the capacity of 122 after the failed push makes the point explicit, and it also shows that the failure leaves the capacity alone.

For set_maximum I want one test that moves the limit on a filled array, because the transitions matter more than any single setting. An array of 50 elements gets a maximum of 50, and the next push must throw. With the maximum at 51 the same push succeeds and the size becomes 51. Lowering the maximum to 20 must not drop anything: the size stays 51, the last element is still 1, and only the next push is refused. Finally 0 removes the limit, and add(1000) brings the size to 1051.

Checking only that KUB_EXIT is thrown would be too weak there. An implementation that kept reporting the first limit would pass, and so would one that threw for an unrelated allocation failure. The first report of each refusal carries the limit in its text, so I compare that text: the first refusal must name 50 and the second must name 20. The full list of ids must be a text followed by the out-of-memory message, twice, which also proves that the successful push and the add after removing the limit report nothing.

Since several tests need that text with different numbers, I build the expected report in one small helper that takes the maximum. I leave the existing literal with 100 in place rather than routing it through the helper. It anchors the exact wording independently, so a mistake in the helper cannot hide a mistake in the message. The alternative is to spell out the sentence in every new test, which repeats long literals in which only the number matters.

For clear, an array with a maximum of 10 is filled by add(10), cleared, and filled by add(10) again. Both calls must succeed, since clear brings the size back to 0. One more push must then throw and name 10. This keeps apart two possible errors: a clear that forgets the limit, and a limit that counts elements from before the clear. The existing clear test stays as it is, because it is about growth and uses an array without a maximum.

The last case is the order of the checks in add. It first compares the requested count with what the vector could ever hold, and only then reaches the maximum. With one element held and a maximum of 10, adding the largest size_t value therefore gives only the out-of-memory message, without the text about the limit. Adding 10 needs 11 elements, which is countable, so it gives the text naming 10 and then the out-of-memory message. If the order were reversed and the sum wrapped to 0, the maximum check would let the request through.

I extend the impossible-size test for this instead of writing a new one, because its array already holds one element and its recorder already holds two out-of-memory ids. After the two new failures the ids are three out-of-memory messages, then the text, then out of memory again, five in total. The text is the entry at index 3. The earlier checks on the ids, the size and the element keep their place before the limit is set, so they still describe an array without one.

Nothing outside the tests has to change, since Array already behaves this way. I do not pin add(0) on an array whose size is above a lowered maximum. It throws as the code stands, because the needed count is still larger than the maximum, but that looks more like a side effect than a rule worth fixing in a test. I also compare only the id of the out-of-memory reports, as the limit test does now, because their texts are not what these cases are about.

@@ -20,6 +20,15 @@
 
 using test::RecordedReport;
 using test::ReportRecorder;
+
+// The first of the two reports made when an Array would go past `maximum` elements.
+RecordedReport limit_report(std::size_t maximum) {
+    const std::string digits = std::to_string(maximum);
+    std::u16string text = u"Maximum allowed array size (";
+    text.append(digits.begin(), digits.end());
+    text += u") is exceeded";
+    return {kMsgText, text, u""};
+}
 
 TEST(Array, GrowsByAQuarterPlus32) {
     Array<int> a;
@@ -59,6 +68,19 @@
     a.push(1);
     // After clear, the next push gets 32 again, so growth restarts as if from empty.
     EXPECT_EQ(a.capacity(), 32u);
+}
+
+TEST(Array, ClearKeepsTheMaximum) {
+    ReportRecorder recorder;
+    Array<int> a(10);
+    a.add(10);
+    a.clear();
+    // Clearing makes room for ten elements again, but not for more than ten.
+    a.add(10);
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_THROW(a.push(1), KUB_EXIT);
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[0], limit_report(10));
 }
 
 TEST(Array, PushingOwnElementWhileGrowingCopiesIt) {
@@ -92,9 +114,39 @@
     EXPECT_EQ(ErrorState::data().exit_code, KUB_MEMORY_ERROR);
     EXPECT_EQ(a.size(), 100u);
     EXPECT_EQ(a[99], 99);
+    // The capacity had room for the 101st element, so it is the limit alone that refused it.
+    EXPECT_EQ(a.capacity(), 122u);
 
     // Still at the limit, any further growth throws the same way.
     EXPECT_THROW(a.add(1), KUB_EXIT);
+}
+
+TEST(Array, SetMaximumMovesTheLimitOfAFilledArray) {
+    ReportRecorder recorder;
+    Array<int> a;
+    a.add(50);
+    a.set_maximum(50);
+    EXPECT_THROW(a.push(1), KUB_EXIT);
+    a.set_maximum(51);
+    a.push(1);
+    EXPECT_EQ(a.size(), 51u);
+
+    // A maximum below the present size drops no element; it only refuses the next one.
+    a.set_maximum(20);
+    EXPECT_EQ(a.size(), 51u);
+    EXPECT_EQ(a[50], 1);
+    EXPECT_THROW(a.push(2), KUB_EXIT);
+
+    // 0 takes the maximum away.
+    a.set_maximum(0);
+    a.add(1000);
+    EXPECT_EQ(a.size(), 1051u);
+
+    // Each refusal names the maximum that was in force at that moment.
+    ASSERT_EQ(recorder.ids(),
+              (std::vector<int>{kMsgText, kMsgOutOfMemory, kMsgText, kMsgOutOfMemory}));
+    EXPECT_EQ(recorder.reports()[0], limit_report(50));
+    EXPECT_EQ(recorder.reports()[2], limit_report(20));
 }
 
 TEST(Array, ImpossibleSizesRaiseOutOfMemory) {
@@ -110,6 +162,15 @@
     EXPECT_EQ(ErrorState::data().exit_code, KUB_MEMORY_ERROR);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], 7u);
+
+    // With a maximum set, an impossible count is still reported as out of memory alone, while a
+    // possible one that goes past the maximum (1 + 10 elements) names the limit first.
+    a.set_maximum(10);
+    EXPECT_THROW(a.add(std::numeric_limits<std::size_t>::max()), KUB_EXIT);
+    EXPECT_THROW(a.add(10), KUB_EXIT);
+    ASSERT_EQ(recorder.ids(), (std::vector<int>{kMsgOutOfMemory, kMsgOutOfMemory, kMsgOutOfMemory,
+                                                kMsgText, kMsgOutOfMemory}));
+    EXPECT_EQ(recorder.reports()[3], limit_report(10));
 }
 
 // Reads from the list's current position, not from the start, so callers rewind first when they
